The feed tool's help and messages leave the user guessing. `--help` does not say which options are needed, what version is offered by default, that folders under `--out` are deleted, or what port 0 does. A missing option gets the same complaint whichever one it is. Failures while reading the manifest, preparing the folders, copying, signing and packing share vague sentences, and the serving line omits the feed's own path. The help should state these facts, those failures should say which step failed and on what, and the serving line should give the feed's full address.

All the text a user gets from this tool is its help and a few lines on standard error, so that text has to explain both how to start it and why it stopped. At present it does neither well. The description of `--out` is just "Where the feed is made.", `--version` is "The offered version." and `--port` is "Serve the feed on this port." None of them says that two options are mandatory, that `--version` has a default, or that the run begins by deleting folders.

The deletion matters most. Before anything is copied, `removeRecursively` is called on both `stage` and `feedFolder`, which lie beneath the folder given as `--out`. Someone who points `--out` at a folder with other contents should learn this from the help and not from the result. I therefore want the `--out` description to say that the folder "stage" and the program's folder inside it are deleted first. It should not claim that the whole of `--out` is cleared, because only those two are removed.

For the other options the help can state what the code already does. The default version comes from `nextVersion`, which raises the second piece by one and sets the later pieces to zero, so the `--version` description should say both. For `--port`, 0 takes a free port, and without the option the program returns 0 as soon as the feed is made. Both facts fit in one short description, together with the fact that the server listens on loopback.

The check for the two needed options uses one condition and one sentence. If I pass only `--programs-dir /opt/x`, I get "--programs-dir and --out are needed", although I did give the first one. I prefer to collect the names of the options that are absent and print those. The same input then gives "not given: --out (see --help)", and with neither option the message is "not given: --programs-dir and --out (see --help)". Taking the names from the `QCommandLineOption` objects through `names()` keeps the message consistent with the option definitions, and two handwritten `if` blocks would still report only the first missing option.

The manifest step has a similar problem. `claims` is empty both when `readSmallFile` returns nothing and when `Manifest::parse` rejects the bytes, and both cases end in "is no signed install". The likely mistakes differ: the first usually means a wrong `--programs-dir`, while the second means a damaged manifest. Since `manifest` is already a separate optional, I can test it first and ask whether `--programs-dir` is right, then test `claims` and say that the file is no valid manifest. `readSmallFile` also returns nothing for a file above the size limit, so the first message has to say "cannot read" and not "missing".

The copy step joins `mkpath(feedFolder)` and `copyFolder(installed, stage)` with `||`. If `--out` is not writable, the user reads "cannot copy" followed by the installed folder, which points at the wrong side. Splitting the condition lets the first message name the folder that could not be made, and lets the second name `stage`, the real target of the copy, instead of `out`. The order of the two calls stays the same, and `copyFolder` still runs only after `mkpath` succeeds.

The archive step hides even more, because a non-zero `signedFolder`, an empty `entries` and a failed `writeUpdateArchive` all give "cannot make the update archive". With an exit code of 2 from the signing tool, the user sees that sentence and no hint that signing failed. I want the message to name the stage folder, the tool and "exit code 2". `QProcess::execute` returns a negative number when the process cannot start or crashes, and printing -2 as an exit code would be misleading, so that case needs its own wording. Listing and writing failures then get one message each.

An alternative is to have `copyFolder` and the helpers in `FeedMaker.h` return error strings. That would give finer detail, but the header's functions return a `bool` or an optional, and changing them would reach beyond this program's own text. Everything the messages above need is already in local variables of `main` or in constants it can use, so I keep the helpers as they are and only separate the conditions.

The last gap is the serving line. It prints the loopback address with the port and a bare slash, while the feed lies one folder deeper, at the identifier followed by `feed.json`. The user has to assemble that path by hand. I keep the existing words and the port in front, append the path, and add that serving goes on until the program is stopped. With port 8080 the address still begins exactly as before, so anything that searches for that beginning still matches.

A test should run the program with one needed option missing and with both missing, and compare the text on standard error. It should also cover an install folder without a manifest and one whose manifest is not valid JSON, and expect two different messages. Each of these failures still goes through `fail`, so the return value of `main` does not change. A script that matches the old sentences word for word would need updating, which is the intended visible effect.

@@ -95,19 +95,31 @@
     parser.setApplicationDescription(QStringLiteral("Makes and serves a signed test update feed."));
     parser.addHelpOption();
     const QCommandLineOption programsOption(QStringLiteral("programs-dir"),
-                                            QStringLiteral("The folder holding the installed program folders."),
+                                            QStringLiteral("Needed: the folder holding the installed program folders."),
                                             QStringLiteral("dir"));
-    const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Where the feed is made."),
+    const QCommandLineOption outOption(QStringLiteral("out"),
+                                       QStringLiteral("Needed: where the feed is made. The folder \"stage\" and the "
+                                                      "program's folder in it are deleted first."),
                                        QStringLiteral("folder"));
-    const QCommandLineOption versionOption(QStringLiteral("version"), QStringLiteral("The offered version."),
+    const QCommandLineOption versionOption(QStringLiteral("version"),
+                                           QStringLiteral("The offered version. Default: the installed one with its "
+                                                          "second piece raised by one and later ones set to 0."),
                                            QStringLiteral("version"));
-    const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Serve the feed on this port."),
+    const QCommandLineOption portOption(QStringLiteral("port"),
+                                        QStringLiteral("Serve the feed on loopback at this port; 0 takes a free one. "
+                                                       "Without this option the feed is only made."),
                                         QStringLiteral("port"));
     parser.addOptions({programsOption, outOption, versionOption, portOption});
     // Prints the help or reports an unknown option and ends the program by itself in those cases.
     parser.process(app);
-    if (!parser.isSet(programsOption) || !parser.isSet(outOption)) {
-        return fail(QStringLiteral("--programs-dir and --out are needed"));
+    QStringList missing;
+    for (const QCommandLineOption* option : {&programsOption, &outOption}) {
+        if (!parser.isSet(*option)) {
+            missing.append(QStringLiteral("--") + option->names().constFirst());
+        }
+    }
+    if (!missing.isEmpty()) {
+        return fail(QStringLiteral("not given: %1 (see --help)").arg(missing.join(QStringLiteral(" and "))));
     }
     // Both keys are fixed when the tool is built. They are checked here, before anything on disk
     // is changed.
@@ -120,10 +132,14 @@
     const QString installed = parser.value(programsOption) + u'/' + identifier;
     const auto manifest = plat::readSmallFile(installed + u'/' + plat::Manifest::kFileName, plat::Manifest::kMaxSize);
     const auto claims = manifest ? plat::Manifest::parse(*manifest) : std::nullopt;
-    // A manifest that is missing, unreadable or does not parse ends up here. Of its claims only
-    // the version is used.
+    // A manifest that is missing, unreadable or too large is told apart from one that does not
+    // parse. Of its claims only the version is used.
+    if (!manifest) {
+        return fail(QStringLiteral("cannot read %1 in %2; is --programs-dir right?")
+                        .arg(plat::Manifest::kFileName, installed));
+    }
     if (!claims) {
-        return fail(QStringLiteral("%1 is no signed install").arg(installed));
+        return fail(QStringLiteral("%1 in %2 is no valid manifest").arg(plat::Manifest::kFileName, installed));
     }
     const QString version = parser.isSet(versionOption) ? parser.value(versionOption) : nextVersion(claims->version);
 
@@ -134,8 +150,11 @@
     // Everything in <out>/stage and <out>/<bundle id> is lost; the rest of <out> is not touched.
     QDir(stage).removeRecursively();
     QDir(feedFolder).removeRecursively();
-    if (!QDir().mkpath(feedFolder) || !copyFolder(installed, stage)) {
-        return fail(QStringLiteral("cannot copy %1 into %2").arg(installed, out));
+    if (!QDir().mkpath(feedFolder)) {
+        return fail(QStringLiteral("cannot make the folder %1").arg(feedFolder));
+    }
+    if (!copyFolder(installed, stage)) {
+        return fail(QStringLiteral("cannot copy %1 to %2").arg(installed, stage));
     }
     // Waits for the tool to end. The result is its exit code, or a negative number when it could
     // not start or crashed, so anything but 0 counts as failure below.
@@ -147,8 +166,19 @@
     // tool wrote there.
     const auto entries = tarvo::tools::entriesOfFolder(stage);
     const QString archiveName = identifier + u'-' + version + QStringLiteral(".tar.gz");
-    if (signedFolder != 0 || !entries || !tarvo::tools::writeUpdateArchive(*entries, feedFolder + u'/' + archiveName)) {
-        return fail(QStringLiteral("cannot make the update archive"));
+    if (signedFolder < 0) {
+        return fail(QStringLiteral("cannot sign %1: %2 did not start or crashed")
+                        .arg(stage, QStringLiteral(TARVO_FEED_SIGN_TOOL)));
+    }
+    if (signedFolder != 0) {
+        return fail(QStringLiteral("cannot sign %1: %2 ended with exit code %3")
+                        .arg(stage, QStringLiteral(TARVO_FEED_SIGN_TOOL), QString::number(signedFolder)));
+    }
+    if (!entries) {
+        return fail(QStringLiteral("cannot list the signed copy in %1").arg(stage));
+    }
+    if (!tarvo::tools::writeUpdateArchive(*entries, feedFolder + u'/' + archiveName)) {
+        return fail(QStringLiteral("cannot write the archive %1 in %2").arg(archiveName, feedFolder));
     }
     // The stage lies beneath the folder that is served, so it goes before the server starts.
     QDir(stage).removeRecursively();
@@ -181,6 +211,8 @@
     }
     // Prints the port in use, which differs from the option when that was 0 and a free one was
     // taken.
-    std::fprintf(stderr, "tarvo-update-feed: serving on http://127.0.0.1:%u/\n", server.port());
+    // The feed's path follows the port, so the address can be used as it is printed.
+    std::fprintf(stderr, "tarvo-update-feed: serving on http://127.0.0.1:%u/%s/feed.json until it is stopped\n",
+                 server.port(), qPrintable(identifier));
     return QCoreApplication::exec();
 }
